The paint cache tests repeat the conversion from a 1-based list index to a copy's folder name, and the relative path of its name file, wherever they touch a listed copy on disk. Keep each rule in one place, so the steps stay readable and cannot drift apart. Test behaviour stays the same.

Three pieces of code turn a 1-based list index into something on disk. `folderAt`, `rewriteNameFile` and the step that empties the hovered copy's name file each index `Form1->copyList.Items` with `static_cast<std::size_t>(index - 1)` and read `dirName`. The last two then also build the same path, `L"minecrafts/"` plus that name plus `L"/name"`. The step is the worst case, because its single write is spread over four lines and most of them are path building. If one copy of the subtraction were wrong, that step would change a different tile from the one it claims to.

There are really two rules here: which entry an index means, and where that entry's name file lies. I give each its own small helper beside `folderAt`: `dirNameAt` for the first and `nameFileAt` for the second. `folderAt` and `nameFileAt` both build on `dirNameAt`, so the subtraction and the cast occur once among them. Having the step call `rewriteNameFile` with empty texts would be shorter still, but it would be wrong. That function always writes two line ends, so the file would hold four bytes, while the step needs a file with nothing in it. The helper therefore has to give the path and leave the content to the caller.

With index 3 and an entry whose `dirName` is `c11`, the present `rewriteNameFile` writes to `minecrafts/c11/name`, and `folderAt` gives `store` followed by `\c11`. Under the new lines both results are the same strings. For a `hoverIndex` of 2, the step still takes `Items[1]` and passes an empty `std::string()`, so the same overload of `makeFile` is chosen and the file still ends up empty.

`dirNameAt` returns a reference into the list, which a refresh rebuilds. This is safe because both callers concatenate it into a new string at once and keep nothing. No helper checks the range, just as today, and the step keeps its assertions on `isOverTile` and on `hoverIndex` before it uses the index. No new case is needed, since the existing steps already go through these paths and their checks stay as they are.

@@ -228,13 +228,15 @@
                                  Form1->currentPage);
         return POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
     }
-    // The folder of the entry at a 1-based list index.
-    std::wstring folderAt(int index) const {
-        return store + L"\\" + Form1->copyList.Items[static_cast<std::size_t>(index - 1)].dirName;
-    }
+    // The folder name of the entry at a 1-based list index.
+    const std::wstring& dirNameAt(int index) const {
+        return Form1->copyList.Items[static_cast<std::size_t>(index - 1)].dirName;
+    }
+    // That entry's folder, in full, and its name file, relative to the tree.
+    std::wstring folderAt(int index) const { return store + L"\\" + dirNameAt(index); }
+    std::wstring nameFileAt(int index) const { return L"minecrafts/" + dirNameAt(index) + L"/name"; }
     void rewriteNameFile(int index, const std::wstring& name, const std::wstring& descr) {
-        tree.makeFile(L"minecrafts/" + Form1->copyList.Items[static_cast<std::size_t>(index - 1)].dirName + L"/name",
-                      ansi(name) + "\r\n" + ansi(descr) + "\r\n");
+        tree.makeFile(nameFileAt(index), ansi(name) + "\r\n" + ansi(descr) + "\r\n");
     }
 
     void openMainWindow() {
@@ -423,10 +425,7 @@
         {"the hovered copy's name file emptied; back to the window", [&] {
              ASSERT_TRUE(Form1->hover.isOverTile);
              ASSERT_GE(Form1->hover.hoverIndex, 2);
-             tree.makeFile(L"minecrafts/" +
-                               Form1->copyList.Items[static_cast<std::size_t>(Form1->hover.hoverIndex - 1)].dirName +
-                               L"/name",
-                           std::string());
+             tree.makeFile(nameFileAt(Form1->hover.hoverIndex), std::string());
              comeBack();
          }},
         // Listed by name, they come before the others and move every tile of the page on; listed in any other
